Opening a port asks PortDevice which device file to use, and the settings side probably lists adapters and built-in ports through it as well. The tests check that these answers are correct but measure none of them, so a slower directory scan or link look-up would go unnoticed. We want timings for a crowded machine: listing the adapters, listing the built-in ports, and resolving a configured device both on the first look-up and once its stable name is known. Each timed answer must also be checked, so that a faster but wrong result fails.

The code worth making faster is resolve() in PortDevice, with present() and builtIn() behind it, but this file only tests that class. What I can usefully do here is make the cost measurable and pin the answers that any speed-up has to keep. Today the neighbouring checks look only at correctness. For example, resolving path("missing") is expected to return path("missing"), which says nothing about how much work the look-up does.

The cost I care about probably grows with the number of entries in the directories. A stable name is found by following links in the by-id directory until one leads to the configured device, and I infer that this is a scan. A test with one or two links would hardly show that growth, so the timed cases need a larger population. I choose 32 adapters and 32 built-in ports. That is more than most machines have, but it is still cheap to set up with plain files and symbolic links.

QBENCHMARK is the natural tool, because the file already uses QTest and the macro needs no further include or library. A hand-written loop around a timer would need its own iteration count and its own reporting. A hard time limit would be worse, since it would fail on a slow or busy machine for reasons unrelated to PortDevice. The benchmarks therefore report a time and assert only the returned value.

The fixture needs a way to create many adapters. plugIn(count) creates a separate device file for each adapter, links a stable name to it through the existing link() helper, and returns the full stable paths. Separate targets matter: if all the links led to one file, the look-up could stop at any of them and the expected answer would be ambiguous. The index is padded to two digits, so index 7 gives usb-Adapter_07-if00-port0, and the order of creation is also name order up to the 32 I use. The small touch() helper exists because QVERIFY returns without a value and so cannot stand in a function that returns a QStringList.

For resolve() I want two measurements, because the header says that a stable name, once found, is used again. The first benchmark constructs a new PortDevice on each iteration, so nothing is remembered. The second resolves once before the measured block and then times repeated calls on the same object. Timing both together would blur a look-up from scratch with one that already has a name to start from, and an improvement to either could be hidden by the other.

As a concrete case, ttyUSB0 links to pts-31, and the only stable name leading to that file is by-id/usb-Adapter_31-if00-port0. Both resolve benchmarks expect exactly that path. The target is the last name in order, so a scan in name order has to pass the 31 others first. If an optimisation returned the first link instead, it would give usb-Adapter_00-if00-port0 and the comparison would fail.

The listings get the same treatment. present() must return all 32 stable paths in name order. For builtIn() I pass a predicate that accepts every device, because the plain files are not UARTs and isUart would reject them. It also keeps the ioctl or open cost of a real probe out of the measurement. The expected list runs from ttyS0 to ttyS31 by number, so a quicker plain string sort, which puts ttyS10 before ttyS2, is caught.

All setup stays outside the QBENCHMARK blocks, so creating files and links does not count towards the reported time. The path() calls inside the blocks do count, but they only join strings and should be small beside the file system work. The comparisons come after the measurement and look at the result of the last iteration. The test run becomes somewhat longer, which I accept in exchange for having numbers before anyone changes the look-up itself.

@@ -14,6 +14,24 @@
     {
         QFile::remove(path(name));
         QVERIFY(QFile::link(path(target), path(name)));
+    }
+    void touch(const QString &name)
+    {
+        QFile f(path(name));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    // Plugs in adapters, each with its own device; their stable names in order.
+    QStringList plugIn(int count)
+    {
+        QStringList names;
+        for (int i = 0; i < count; ++i) {
+            const QString no = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+            const QString stable = QStringLiteral("by-id/usb-Adapter_%1-if00-port0").arg(no);
+            touch(QStringLiteral("pts-") + no);
+            link(QStringLiteral("pts-") + no, stable);
+            names << path(stable);
+        }
+        return names;
     }
 
 private Q_SLOTS:
@@ -43,6 +61,14 @@
         QCOMPARE(PortDevice::present(path(QStringLiteral("no-such-dir"))), QStringList());
     }
 
+    void presentBenchmark()
+    {
+        const QStringList names = plugIn(32);
+        QStringList found;
+        QBENCHMARK { found = PortDevice::present(path(QStringLiteral("by-id"))); }
+        QCOMPARE(found, names);
+    }
+
     // The machine's own ports: those that answer, in number order (ttyS10
     // after ttyS2); a pseudo-terminal or a plain file is no UART.
     void builtInPortsThatAnswer()
@@ -58,6 +84,18 @@
         QVERIFY(!PortDevice::isUart(path(QStringLiteral("ttyS0"))));
         QVERIFY(!PortDevice::isUart(QStringLiteral("/dev/ptmx")));
         QVERIFY(!PortDevice::isUart(path(QStringLiteral("no-such-port"))));
+    }
+
+    void builtInBenchmark()
+    {
+        QStringList ports;
+        for (int i = 0; i < 32; ++i) {
+            touch(QStringLiteral("ttyS%1").arg(i));
+            ports << path(QStringLiteral("ttyS%1").arg(i));
+        }
+        QStringList found;
+        QBENCHMARK { found = PortDevice::builtIn(m_dir.path(), [](const QString &) { return true; }); }
+        QCOMPARE(found, ports);
     }
 
     void portNumberIsTheUsbAdapter_data()
@@ -80,6 +118,29 @@
         PortDevice finder(path(QStringLiteral("by-id")));
         QCOMPARE(finder.resolve(path(QStringLiteral("ttyUSB0"))), path(QStringLiteral("ttyUSB0")));
         QCOMPARE(finder.resolve(path(QStringLiteral("missing"))), path(QStringLiteral("missing")));
+    }
+
+    // The configured device belongs to the last of many adapters: looked up
+    // from scratch, and again once its stable name is known.
+    void resolveFirstTimeBenchmark()
+    {
+        const QStringList names = plugIn(32);
+        link(QStringLiteral("pts-31"), QStringLiteral("ttyUSB0"));
+        QString found;
+        QBENCHMARK {
+            PortDevice finder(path(QStringLiteral("by-id")));
+            found = finder.resolve(path(QStringLiteral("ttyUSB0")));
+        }
+        QCOMPARE(found, names.last());
+    }
+    void resolveAgainBenchmark()
+    {
+        const QStringList names = plugIn(32);
+        link(QStringLiteral("pts-31"), QStringLiteral("ttyUSB0"));
+        PortDevice finder(path(QStringLiteral("by-id")));
+        QString found = finder.resolve(path(QStringLiteral("ttyUSB0")));
+        QBENCHMARK { found = finder.resolve(path(QStringLiteral("ttyUSB0"))); }
+        QCOMPARE(found, names.last());
     }
 
     // The decoder's adapter is pulled and comes back as ttyUSB1 while another
